The test of a typed value landing at its variable and year covers one case, G2 in a thinning year. The first-year diameter D1, also typed into a result grid, never goes through those ways out of the cell, and no test shows that a D1 typed into `sgInitState` is stored once that grid is left. Leaving the cell with Shift+Tab or the Down key is missing there as well. Please cover D1 for the roads that make sense for it, add the two keys for both variables, and check the first-year and thinning counts, so that a lost or misplaced first-year value is noticed.

`ATypedValueLandsAtItsVariableAndYear` has one data column, `road`, and its body is written for a single cell: G2 in the row that `SecondThinning` returns, in `ResultGrid::Thinning`. Each row of the table therefore repeats the same entry and varies only how the cell is left. A fault that loses the pending edit of `ResultGrid::BeforeThin` on one of these roads would pass all eleven rows.

That is a real gap, because the session keeps a pending edit per result grid, by variable and year, and commits it grid by grid. D1 in the first year sits in a different grid and is counted differently: `ProjectionTables` counts HD1 to RTA1 as first-year state and the others as thinning values. The present check looks only at `ThinTypedCount()`, so a stray value among the state variables would also go unnoticed when G2 is typed.

I add a boolean column `firstYear` to the existing test instead of writing a second test beside it. The chain of branches that takes each road is the bulky part, and it depends only on `editor`, `view`, `row` and `column`. If these four are chosen from `firstYear`, the chain serves both variables as it stands. A copy would have to be kept in step by hand. Moving the chain into a helper would also work, but it would shift many lines for no gain, since one test body can serve both.

With `firstYear` set, the cell is row 1, year index 0, variable D1, grid `BeforeThin`, and the value is 14.5. I take 14.5 because the suite already types that diameter into the same cell and expects it to be stored without a further message, so it is an accepted value for this stand. The G2 value keeps its formula: where G1 is 20.0, it gives 30 rounded and divided by 10, so 3.0 is typed. `QVERIFY(firstYear || row > 1)` keeps the old guard for the thinning case, where `SecondThinning` may return -1.

Not every road suits D1. The two up-arrow roads end with a check that `edtThinInterval2` keeps its text, and the comment there says this holds because a typed thinning locks the interval. A typed D1 is no thinning, so that expectation does not carry over. The two menu roads look for the value followed by a "0" in the copied table, which rests on how G2 is printed; how many decimals D1 gets in the export still has to be checked. I leave these four roads to G2, and D1 takes the other nine. The G2 rows keep their tags, and the D1 rows carry the prefix "first year, ", so the two sets stay distinct in the output.

The two new roads are ordinary keys. Shift+Tab reaches a widget as `Qt::Key_Backtab`, and the item delegate treats it as the mirror of Tab: it commits the editor and moves to the previous cell. The Down key is not used by the line edit, so it reaches the view and moves the selection to the next row. I do not add the Up key, because D1 stands in the first row, where the selection has nowhere to go and the cell would not be left.

Take D1 typed as 14.5 and left with Tab. Under the present lines no row does this, so nothing is checked. Under the new lines the test waits until `Typed(D1, 0)` holds, then expects `TypedValue(D1, 0)` to be 14.5, `StateTypedCount()` to be 1 and `ThinTypedCount()` to be 0. For G2 left with Tab, the old expectations stay and `StateTypedCount()` must now be 0. The comment already says that the value sits nowhere else, and the two counts together check this across both groups.

The first-year grid `sgInitState` needs its own test, because it is a `QTableWidget` on another page with its own way of reading the cells. The Escape test just above leaves it by focusing `edtEndAge` and expects D1 not to be typed. That expectation means little unless the same departure stores a value that was not given up, so the new test is its positive counterpart.

It types the same 14.5 into cell (1, 1), the first character to the viewport so that the editor opens and the rest to the editor. It then presses Return and focuses `edtEndAge`. I include Return so that the grid itself holds the focus before it is left. Whether the session reads the cells at Return or on leaving does not matter, because the checks come after both. `ReadInitialState` is documented to store the valid rows that were changed, so a state count of 1 also shows that the computed rows are not taken for typed ones.

In both tests the text goes through `Decimal`, so the system's decimal separator is used, and no message may be shown. All this exercises existing behaviour and should hold for the program as it is.

@@ -143,15 +143,23 @@
     QCOMPARE(program.presenter.shown.size(), std::size_t{1});
   }
 
-  // G2 typed in the row of the second thinning age, thinnings only; then the
-  // cell is left by one road. The value sits at G2 of that year and nowhere else.
+  // G2 typed in the row of the second thinning age, thinnings only, or D1 typed
+  // in the first row; then the cell is left by one road. The value sits at that
+  // variable and year and nowhere else.
   void ATypedValueLandsAtItsVariableAndYear_data() {
+    QTest::addColumn<bool>("firstYear");
     QTest::addColumn<QString>("road");
-    for (const char* road : {"another cell", "Tab", "Return then up-arrow", "page tab", "Ctrl+6", "next-page arrow",
-                             "menu by mouse", "menu by Alt", "interval up-arrow", "All years", "F5"})
-      QTest::newRow(road) << QString::fromUtf8(road);
+    for (const char* road : {"another cell", "Tab", "Shift+Tab", "Down key", "Return then up-arrow", "page tab",
+                             "Ctrl+6", "next-page arrow", "menu by mouse", "menu by Alt", "interval up-arrow",
+                             "All years", "F5"})
+      QTest::newRow(road) << false << QString::fromUtf8(road);
+    // The other roads check what holds for a typed thinning only.
+    for (const char* road : {"another cell", "Tab", "Shift+Tab", "Down key", "page tab", "Ctrl+6",
+                             "next-page arrow", "All years", "F5"})
+      QTest::addRow("first year, %s", road) << true << QString::fromUtf8(road);
   }
   void ATypedValueLandsAtItsVariableAndYear() {
+    QFETCH(bool, firstYear);
     QFETCH(QString, road);
     Program program(true, ReturningUser);
     ReachTheActiveTables(program);
@@ -159,12 +167,14 @@
     if (road == QStringLiteral("menu by Alt")) program.Action("miEnglish")->trigger();
     if (road == QStringLiteral("F5")) program.Action("miAutoUpdate")->trigger();
     QVERIFY(s.AutoUpdate == (road != QStringLiteral("F5")));
-    const auto [row, year] = SecondThinning(program);
-    QVERIFY(row > 1);
-    const double g2 = std::round(s.Tables.Value(G1, year) * 1.5) / 10.0;
-    const int column = ColumnOf(program, ResultGrid::Thinning, G2);
-    QTableView* view = GridOf(program, ResultGrid::Thinning);
-    QLineEdit* editor = StartTyping(program, ResultGrid::Thinning, row, column, Decimal(g2));
+    const auto [row, year] = firstYear ? std::pair<int, int>(1, 0) : SecondThinning(program);
+    QVERIFY(firstYear || row > 1);
+    const ResultGrid grid = firstYear ? ResultGrid::BeforeThin : ResultGrid::Thinning;
+    const int variable = firstYear ? int(D1) : int(G2);
+    const double value = firstYear ? 14.5 : std::round(s.Tables.Value(G1, year) * 1.5) / 10.0;
+    const int column = ColumnOf(program, grid, variable);
+    QTableView* view = GridOf(program, grid);
+    QLineEdit* editor = StartTyping(program, grid, row, column, Decimal(value));
     QVERIFY(editor);
     const std::string interval = s.Schedule.edtThinInterval2;
 
@@ -172,6 +182,10 @@
       ClickCell(view, row + 1, column);
     } else if (road == QStringLiteral("Tab")) {
       QTest::keyClick(editor, Qt::Key_Tab);
+    } else if (road == QStringLiteral("Shift+Tab")) {
+      QTest::keyClick(editor, Qt::Key_Backtab);
+    } else if (road == QStringLiteral("Down key")) {
+      QTest::keyClick(editor, Qt::Key_Down);
     } else if (road == QStringLiteral("Return then up-arrow")) {
       QTest::keyClick(editor, Qt::Key_Return);
       QApplication::processEvents();
@@ -198,13 +212,14 @@
     } else if (road == QStringLiteral("F5")) {
       QTest::keyClick(editor, Qt::Key_F5);
     }
-    QTRY_VERIFY(s.Tables.Typed(G2, year));
-    QCOMPARE(s.Tables.TypedValue(G2, year), g2);
-    QCOMPARE(s.Tables.ThinTypedCount(), 1);
+    QTRY_VERIFY(s.Tables.Typed(variable, year));
+    QCOMPARE(s.Tables.TypedValue(variable, year), value);
+    QCOMPARE(s.Tables.StateTypedCount(), firstYear ? 1 : 0);
+    QCOMPARE(s.Tables.ThinTypedCount(), firstYear ? 0 : 1);
     QVERIFY2(program.presenter.shown.empty(), program.presenter.shown.empty() ? "" : program.presenter.shown[0].Text.c_str());
     if (road.startsWith(QStringLiteral("menu"))) {
       // The command saw the value: the copied table holds it.
-      QVERIFY(QGuiApplication::clipboard()->text().contains(Decimal(g2) + QStringLiteral("0")));
+      QVERIFY(QGuiApplication::clipboard()->text().contains(Decimal(value) + QStringLiteral("0")));
     }
     // The typed thinning locks the interval: the up-arrow only committed.
     if (road.endsWith(QStringLiteral("up-arrow"))) QCOMPARE(s.Schedule.edtThinInterval2, interval);
@@ -249,6 +264,31 @@
     QVERIFY(!program.session().Tables.Typed(D1, 0));
   }
 
+  // D1 typed into the first-year grid, which is then left: the value is stored
+  // for the first year, and no computed row is taken for a typed one.
+  void ATypedValueInTheFirstYearGridIsStored() {
+    Program program(true, ReturningUser);
+    ReachTheActiveTables(program);
+    program.Main().ShowPage(PageId::Thinning);
+    QApplication::processEvents();
+    auto* grid = program.Find<QTableWidget>("sgInitState");
+    grid->setFocus(Qt::MouseFocusReason);
+    grid->setCurrentCell(1, 1);
+    const QString text = Decimal(14.5);
+    QTest::keyClick(grid->viewport(), text.at(0).toLatin1());
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    QTest::keyClicks(editor, text.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
+    Focus(program, "edtEndAge");
+    const Session& s = program.session();
+    QTRY_VERIFY(s.Tables.Typed(D1, 0));
+    QCOMPARE(s.Tables.TypedValue(D1, 0), 14.5);
+    QCOMPARE(s.Tables.StateTypedCount(), 1);
+    QCOMPARE(s.Tables.ThinTypedCount(), 0);
+    QVERIFY(program.presenter.shown.empty());
+  }
+
   // Alt+E with a typed cell selected: the menu bar takes the focus, yet the
   // Edit menu follows the grid, and the cell keeps its focused colour.
   void TheEditMenuOpenedByAltFollowsTheGrid() {
